Every point of a sketch carries a pen pressure, but painting ignores it, so a light touch and a firm press leave the same line. Drawn strokes should get thinner and thicker with the pressure at their points, changing smoothly along the line, both on screen and in the PNG export. Pressure 0.5 must look exactly as it does today, and translucent colours must not darken where parts of one stroke overlap. The eraser keeps its chosen width. Existing sketches that hold other pressures will look different, which is intended; their stored points must not change.

SketchPoint has three fields, x, y and pressure, and pressure defaults to 0.5. The drawing pad fills pressure in from the input event whenever it begins or extends a stroke, so the value reaches the state and is stored with the point. Painting then drops it: _stroke calls cairo_set_line_width with s.width once for the stroke, and nothing near that call looks at pressure. The data for expressive lines is already collected, and only the rendering fails to use it.

The cause is partly cairo's model. A cairo stroke has one line width for the whole path, so a width that varies along the line cannot be had by passing a different number to cairo_set_line_width. First I need a rule that turns pressure into width, and then a way to draw a shape whose width changes between points.

For the rule, I take the stroke's width times 0.5 plus the pressure. Pressure 0.5 gives a factor of exactly 1.0, so the chosen width keeps its meaning and default points draw as before. Zero pressure gives half the width and full pressure gives one and a half times the width. A factor of twice the pressure would also be neutral at 0.5, but it would make the line vanish at zero pressure, and a pen that barely touches the surface should still leave a mark.

Pressures can also come from a loaded sketch, because the writing screen passes the result of sketchFromJson to setSketch. I have not checked whether that parser limits the range, so the rule clamps pressure to between 0 and 1. A stray value of 7 then draws like full pressure instead of flooding the page.

The obvious way to vary the width is to call cairo_stroke once per segment, each with its own line width. I reject it for two reasons. The width would jump at each point instead of changing smoothly. Worse, the round caps of neighbouring segments overlap, and each call composites separately. With colour 0x80FF0000 the alpha is 128/255, about 0.5, so two layers in an overlap give about 0.75, and every joint would show as a darker spot.

Instead I build one outline for the whole stroke and fill it once. Each segment contributes a closed shape: the hull of the two circles at its ends, each with half the width at its point as its radius. Neighbouring segments share a circle, so the joints are round without extra work. Both arcs of each hull go through cairo_arc with increasing angles, so all the shapes turn the same way. Under the winding rule, overlapping shapes therefore add up to a union and never cancel. I set CAIRO_FILL_RULE_WINDING explicitly, because the context comes from the caller and may carry another rule.

The geometry of a hull is short. With radii ra and rb and the distance between the centres, the tangent points lie at an angle of acos((ra - rb) / distance) on either side of the segment's direction. The arc around the first point covers its rear, the arc around the second covers its front, and cairo joins them with the two tangent lines. That formula needs the distance to be greater than the difference of the radii. When it is not, one circle contains the other, and the larger disc alone is the right shape. This branch also catches a distance of zero, so nothing is divided by zero.

Take a stroke of width 4 from (0, 0) at pressure 0.5 to (10, 0) at pressure 1.0. Under the present lines the width is 4 along the whole stroke. Under the new ones the widths at the ends are 4 and 6, so the radii are 2 and 3, and the distance is 10. The tangent angle is acos(-0.1), about 95.7 degrees, and the line grows evenly from 4 to 6.

Now take two points at (5, 5), also with width 4, where the pressure rises from 0.2 to 0.9 while the pen stays put. Today that draws with width 4, like any other stroke of that width. With the new rule the radii are 1.4 and 2.8. The distance of 0 is not greater than their difference of 1.4, so the result is one disc of radius 2.8. This case is why extendStroke has to keep a point that repeats the last position. It does so already, and a comment there should say why, because dropping such points would look like a harmless saving.

I keep the plain cairo line for strokes whose width is the same at every point. At pressure 0.5 it runs the same cairo calls with the same numbers as now, which makes the promise of an unchanged picture exact instead of merely close after antialiasing. A single point always has an even width, so it takes this route too, and its dot simply scales with its pressure. For an even stroke at pressure 0.9, only the line width differs, at 1.4 times the chosen one.

Erasing strokes should not follow pressure. An eraser clears whatever lies under it, and a width that shifts with the hand would make it hard to predict what goes. The width rule therefore returns s.width for them before it looks at pressure. That makes every erasing stroke even, so it stays on the plain line, and the tapered fill never has to deal with CAIRO_OPERATOR_CLEAR.

Nothing in the stored data changes. Width is still copied into the stroke by beginStroke and pressure stays in the points; the two are combined only when the stroke is drawn. The alternative of working out a width in extendStroke would need a new field in SketchPoint and probably a change to the saved form. The screen and the PNG export both go through paint(), so they should agree without separate work. The comment above beginStroke needs a little more precision, since the copied width is now the one that pressure scales.

A test should pin four things by reading pixels. A stroke at pressure 0.5 keeps its width, and one that goes from 0.5 to 1.0 covers a pixel beside its far end that the plain width would miss. A translucent stroke with varied pressure has the same alpha at an inner point as in the middle of a segment. An erasing stroke at full pressure clears no more than its own width. The existing drawing tests use 0.5 for their points, so those strokes stay on the plain line.

@@ -1,15 +1,74 @@
 /*
  * Keeps a sketch with its undo and redo history and renders it through cairo. A stroke under way
  * lives apart from the sketch until endStroke() commits it through step(), the one path by which
- * new content enters the history. paint() serves both the screen and the PNG export.
+ * new content enters the history. paint() serves both the screen and the PNG export. Ink follows the
+ * pressure of its points: a stroke of even width is a plain cairo line, any other is filled as one
+ * outline whose width changes from point to point.
  */
 #include "platform/ui/drawing_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace platform::ui {
 
 namespace {
+
+// The width of the line at one of its points. Pressure 0.5 gives the stroke's own width, none gives
+// half of it and full pressure one and a half times. An eraser keeps its width at any pressure.
+double _widthAt(const SketchStroke& s, const SketchPoint& p) {
+  if (s.erases()) return s.width;
+  return s.width * (0.5 + std::clamp(p.pressure, 0.0, 1.0));
+}
+
+// Whether one width serves the whole stroke, which must have a point.
+bool _evenWidth(const SketchStroke& s) {
+  const double first = _widthAt(s, s.points.front());
+  return std::all_of(s.points.begin(), s.points.end(),
+                     [&](const SketchPoint& p) { return _widthAt(s, p) == first; });
+}
+
+void _addDisc(cairo_t* cr, const SketchPoint& p, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, p.x, p.y, radius, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+}
+
+// Adds the hull of the discs around a and b to the path: a segment with round ends that widens or
+// narrows evenly from one to the other.
+void _addSegment(cairo_t* cr, const SketchPoint& a, double ra, const SketchPoint& b, double rb) {
+  const double distance = std::hypot(b.x - a.x, b.y - a.y);
+  if (distance <= std::abs(ra - rb)) {
+    // One disc covers the other, as when the pen presses harder without moving.
+    if (ra > rb) {
+      _addDisc(cr, a, ra);
+    } else {
+      _addDisc(cr, b, rb);
+    }
+    return;
+  }
+  // The straight sides touch both discs at this angle to either side of the direction from a to b.
+  const double direction = std::atan2(b.y - a.y, b.x - a.x);
+  const double tangent = std::acos((ra - rb) / distance);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, a.x, a.y, ra, direction + tangent, direction - tangent + 2 * std::numbers::pi);
+  cairo_arc(cr, b.x, b.y, rb, direction - tangent, direction + tangent);
+  cairo_close_path(cr);
+}
+
+// Fills the stroke in one go, so that a translucent colour is no darker where segments overlap. All
+// the segments turn the same way, which makes the winding rule fill their union.
+void _fillTapered(cairo_t* cr, const SketchStroke& s) {
+  for (std::size_t i = 1; i < s.points.size(); ++i) {
+    const SketchPoint& a = s.points[i - 1];
+    const SketchPoint& b = s.points[i];
+    _addSegment(cr, a, _widthAt(s, a) / 2, b, _widthAt(s, b) / 2);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+}
 
 void _stroke(cairo_t* cr, const SketchStroke& s) {
   if (s.points.empty()) return;
@@ -22,8 +81,14 @@
     cairo_set_source_rgba(cr, ((s.color >> 16) & 0xFF) / 255.0, ((s.color >> 8) & 0xFF) / 255.0,
                           (s.color & 0xFF) / 255.0, ((s.color >> 24) & 0xFF) / 255.0);
   }
-  cairo_set_line_width(cr, s.width);
-  // The round cap is what makes a zero-length line visible: width 4 leaves a disc 4 across.
+  // A cairo line has a single width, so a stroke of varying width is filled instead.
+  if (!_evenWidth(s)) {
+    _fillTapered(cr, s);
+    cairo_restore(cr);
+    return;
+  }
+  cairo_set_line_width(cr, _widthAt(s, s.points.front()));
+  // The round cap is what makes a zero-length line visible: line width 4 leaves a disc 4 across.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, s.points.front().x, s.points.front().y);
@@ -41,6 +106,7 @@
   erasing_ = false;
 }
 
+// Erasing keeps to the chosen width: pressure changes the width of ink only.
 void DrawingState::setErasing() { erasing_ = true; }
 
 // Makes `next` the present sketch and the old one undoable. The 31st step drops the oldest entry,
@@ -76,9 +142,11 @@
 }
 
 // The tool is copied into the stroke, so changing colour or width midway affects only the next
-// one.
+// one. The width copied is the one at pressure 0.5; the points keep their pressure as it came, and
+// the two meet only when the stroke is drawn.
 void DrawingState::beginStroke(SketchPoint p) { current_ = SketchStroke{{p}, erasing_ ? 0u : color_, width_}; }
 
+// A point at the same place as the last one is kept too, since its pressure may differ.
 void DrawingState::extendStroke(SketchPoint p) {
   if (current_) current_->points.push_back(p);
 }
